The installed-update tests prepare files on disk, but several of those steps can fail without the test noticing. A failed write, permission change or removal goes unreported. A helper that gives up does not stop the test that called it, and a failed rename shows a bare return value. The later checks then pass for the wrong reason or blame the update watch for a broken temporary folder. File setup that fails should stop the test at that point and, where the system gives a reason, show it. The existing expectations about the watch must stay as they are.

These tests depend on a precise sequence of file operations: a program is written, replaced or removed, and then the watch is asked whether a restart is ready. The expectations only mean something if each operation really happened. At present `writeProgram` asserts that the file opens, but it discards the results of `write` and `setPermissions`. The second test likewise ignores the result of `QFile::remove(program)` and of the later `file.setPermissions` call.

The opening assertion in `writeProgram` is also weaker than it looks. A fatal gtest assertion returns from the function it stands in, and here that is the helper, not the test. If the open fails inside `replace`, the helper records a failure, control comes back to `replace`, and the rename is attempted anyway on a file that may not exist. The test body then goes on as well, so one bad folder yields a trail of failures whose last ones are about `watch.ready()`.

The removal shows how a check can hold for the wrong reason. Suppose `QFile::remove(program)` returns false. Today that value is dropped, the old program is still in place, and `EXPECT_FALSE(watch.ready())` probably still passes, because nothing was replaced. The test would claim to cover a removed package without having removed anything. With the result asserted, the same input stops the test there, with a message that the program cannot be removed and its path.

A rename gives the other kind of trouble, a failure with no explanation. If `vocelle.dpkg-new` is missing, `::rename` returns -1, and the current `ASSERT_EQ` can only say that -1 is not 0. I want the message to read "cannot rename", then both paths, then the text for `ENOENT`, which is typically "No such file or directory". That tells the reader straight away that the setup broke and not the class under test.

For the helpers I choose `testing::AssertionResult` as the return type. It carries success or failure together with a message, and `ASSERT_TRUE` at the call site prints that message and returns from the test itself. The alternative that keeps the `void` helpers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but `replace` would need the same wrapper around its inner call, and the messages would still have to be added to each assertion. Returning the result solves both problems in one place, and `replace` can simply hand on what `writeProgram` reports.

Checking the return value of `write` is not enough on its own. `QFile` buffers, so a short body such as "old" can be accepted in full and still fail to reach a full disk. I therefore compare the count with `body.size()` and also require `flush()` to succeed before `close()`. The second test writes its unrunnable file by hand, because it must not get the execute permission yet, so the same pair of checks belongs there, with 3 as the expected count for "new".

The reason for a failure has to be read at the right moment. For `QFile` operations, `errorString()` on the same object gives it, so a small function that takes the step and the file can build the message for opening, writing and permissions alike. For `::rename` the reason is in `errno`, and I copy it right after the call fails, before any of the string conversions for the message can overwrite it. The static `QFile::remove` gives no reason, so there the message names only the path. I keep the static call because `running` is deliberately open on that file, and calling `remove()` on that object would close it first.

Two dereferences need a guard as well. The second test applies `*` directly to `InstalledUpdate::identityOf(program)`, which returns a `std::optional`; if it is empty, the behaviour is undefined where a readable failure is wanted. The first test already asserts its optional before using it, so I follow that pattern. The last test uses the pointer from `forThisProcess` at once, and a null pointer there would crash the test program, so it gets an assertion before the first use.

The temporary folder deserves its own check in the two tests that create one. `QTemporaryDir` reports a failed creation through `isValid()` and `errorString()`. Without that check the first sign of trouble would be a failed open on a useless path, even with better helper messages. Asserting validity before any path is built puts the blame on the folder.

The timing and order of the scenario must not move. In the first test the library's temporary file still has to exist before the program is replaced, and its rename still has to come after the 300 ms spin, because that is what makes the folder look mid-upgrade. I name the library path and its `.dpkg-new` counterpart once, so that the write and the later rename cannot drift apart. The expectations on `ready()` and the text they print remain the same.

No new test case is needed, since the production behaviour is not in question. What these cases should pin down is that their preconditions hold: on a healthy machine each new assertion is true and the checks of the watch run as before. On a broken one, the first failed step is where the test ends.

@@ -10,23 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
-void writeProgram(const QString& path, const QByteArray& body)
+// The failure of a step on `file`: names the file and the reason.
+testing::AssertionResult failed(const char* step, const QFile& file)
+{
+    return testing::AssertionFailure() << "cannot " << step << " " << qPrintable(file.fileName())
+                                       << ": " << qPrintable(file.errorString());
+}
+
+testing::AssertionResult writeProgram(const QString& path, const QByteArray& body)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(body);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open", file);
+    // The write is buffered: a full disk may show only in the flush.
+    if (file.write(body) != body.size() || !file.flush())
+        return failed("write", file);
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return failed("set the permissions of", file);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult renameFile(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot rename " << qPrintable(from) << " to "
+                                       << qPrintable(to) << ": " << std::strerror(error);
 }
 
 // What dpkg does: the new file under a name of its own, renamed over the old.
-void replace(const QString& path, const QByteArray& body)
+testing::AssertionResult replace(const QString& path, const QByteArray& body)
 {
-    writeProgram(path + QStringLiteral(".dpkg-new"), body);
-    ASSERT_EQ(::rename(QFile::encodeName(path + QStringLiteral(".dpkg-new")).constData(),
-                       QFile::encodeName(path).constData()), 0);
+    const QString unpacked = path + QStringLiteral(".dpkg-new");
+    const testing::AssertionResult written = writeProgram(unpacked, body);
+    if (!written)
+        return written;
+    return renameFile(unpacked, path);
 }
 
 } // namespace
@@ -34,10 +61,11 @@
 TEST(InstalledUpdate, OffersTheRestartOnceTheProgramFileIsReplaced)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString program = dir.filePath(QStringLiteral("vocelle"));
     const QString launcher = dir.filePath(QStringLiteral("launcher"));
-    writeProgram(program, "old");
-    writeProgram(launcher, "launcher");
+    ASSERT_TRUE(writeProgram(program, "old"));
+    ASSERT_TRUE(writeProgram(launcher, "launcher"));
     const auto running = InstalledUpdate::identityOf(program);
     ASSERT_TRUE(running);
 
@@ -48,12 +76,13 @@
     EXPECT_FALSE(watch.ready()) << "the file it runs is still there";
 
     // Mid-upgrade: another file of the package is still unpacking.
-    writeProgram(dir.filePath(QStringLiteral("libggml-cpu-haswell.so.dpkg-new")), "lib");
-    replace(program, "new");
+    const QString library = dir.filePath(QStringLiteral("libggml-cpu-haswell.so"));
+    const QString unpacking = library + QStringLiteral(".dpkg-new");
+    ASSERT_TRUE(writeProgram(unpacking, "lib"));
+    ASSERT_TRUE(replace(program, "new"));
     spinUntil([] { return false; }, 300);
     EXPECT_FALSE(watch.ready()) << "offered while the upgrade still unpacks";
-    ASSERT_EQ(::rename(QFile::encodeName(dir.filePath(QStringLiteral("libggml-cpu-haswell.so.dpkg-new"))).constData(),
-                       QFile::encodeName(dir.filePath(QStringLiteral("libggml-cpu-haswell.so"))).constData()), 0);
+    ASSERT_TRUE(renameFile(unpacking, library));
     EXPECT_TRUE(spinUntil([&] { return watch.ready(); }, 5000)) << "the folder's change was not noticed";
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(watch.restartFile(), launcher);
@@ -62,29 +91,33 @@
 TEST(InstalledUpdate, OffersNothingForARemovedOrUnrunnableProgram)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString program = dir.filePath(QStringLiteral("vocelle"));
-    writeProgram(program, "old");
+    ASSERT_TRUE(writeProgram(program, "old"));
     // Held open, as the running process holds its file: its inode cannot
     // come back as the new file's.
     QFile running(program);
-    ASSERT_TRUE(running.open(QIODevice::ReadOnly));
-    InstalledUpdate watch(program, *InstalledUpdate::identityOf(program), program);
+    ASSERT_TRUE(running.open(QIODevice::ReadOnly)) << qPrintable(running.errorString());
+    const auto identity = InstalledUpdate::identityOf(program);
+    ASSERT_TRUE(identity);
+    InstalledUpdate watch(program, *identity, program);
     watch.setSettleMs(50);
 
     // The package removed: nothing to restart into.
-    QFile::remove(program);
+    ASSERT_TRUE(QFile::remove(program)) << "cannot remove " << qPrintable(program);
     spinUntil([] { return false; }, 300);
     watch.check();
     EXPECT_FALSE(watch.ready());
 
     // A new file that cannot be run yet is not offered either.
     QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("new");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.write("new") == 3 && file.flush()) << qPrintable(file.errorString());
     file.close();
     watch.check();
     EXPECT_FALSE(watch.ready());
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        << qPrintable(file.errorString());
     watch.check();
     EXPECT_TRUE(watch.ready());
 }
@@ -93,6 +126,7 @@
 TEST(InstalledUpdate, WatchesThisProcesssOwnFile)
 {
     std::unique_ptr<InstalledUpdate> watch(InstalledUpdate::forThisProcess(QString()));
+    ASSERT_TRUE(watch) << "no watch for this process";
     EXPECT_EQ(watch->programFile(), QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     EXPECT_EQ(watch->restartFile(), watch->programFile());
     watch->check();
